The transaction wizard's tests never press Escape, although that key should act as the Cancel button. Cover it: an untouched wizard closes without a question, while one with an entry asks "Save changes?" first, and answering No closes it with nothing posted.

The header of `frmDetail` says that Escape is the Cancel button and that a modified wizard asks "Save changes?" first. It also says that `reject()` is the close box, which closes without asking and without posting. A plain `QDialog` turns Escape into `reject()`, so the promise rests on the wizard's own `keyPressEvent`. If that handling were lost, a clerk's entries would vanish without a question. The tests press other keys but not this one, so they would not notice.

The key has to arrive as a real key event, because clicking `btnCancel` goes around the handling I want to check. The wizard may hold back keys that come before the clerk has seen the page, so the key press is preceded by `ActivateForKeys` and `LookAtTheScreen`. Both cases need the same three calls, so I put them in a small helper beside `Text`. I send the key to the wizard itself, so the result does not depend on which control has the focus.

Two cases are enough. In the first, the wizard opens and Escape is pressed at once. No answer is scripted, so a question there fails the test through `ScriptedUser`, and `Step()` must be 99. In the second, the tender is set to CHK, `Continue` is called and then Escape is pressed, with vbNo scripted for "Save changes?". `Step()` must again be 99, `Posted()` must be false, and `Rows(id)` must be empty after both wizards have closed.

Suppose Escape fell through to `reject()`. In the second case the wizard would still reach step 99 with nothing posted, so those checks alone would pass. The unused "Save changes?" step is what gives the fault away, so I also expect `user.remaining()` to be 0. I leave the Yes answer out, since it concerns what saving does rather than what the key does. No program code has to change, because the behaviour is already the documented one.

@@ -39,6 +39,13 @@
 class TransactionWizardTest : public PaymentScreenFixture {};
 
 QString Text(frmDetail& wizard, const char* box) { return PaymentScreenFixture::Box(wizard, box)->text(); }
+
+// Escape as the clerk presses it, after a look at the page.
+void PressEscape(frmDetail& wizard) {
+  ActivateForKeys(&wizard);
+  LookAtTheScreen();
+  QTest::keyClick(&wizard, Qt::Key_Escape);
+}
 
 TEST_P(TransactionWizardTest, ACashPaymentTakenFromTheKeyboardSettlesTheCitation) {
   const int32_t id = StoreCitation(100);
@@ -579,6 +586,28 @@
   EXPECT_EQ(user.remaining(), 0u);
 }
 
+// Escape is the Cancel button: an untouched wizard closes without a question; one with an
+// entry asks first, and No closes it with nothing posted.
+TEST_P(TransactionWizardTest, EscapeAsksToSaveOnlyWhenSomethingWasEntered) {
+  const int32_t id = StoreCitation(100, "2010-01-01");
+  ASSERT_NO_FATAL_FAILURE(ShowCitation(100));
+  NewTransaction([](frmDetail& w) {
+    PressEscape(w);
+    EXPECT_EQ(w.Step(), 99);
+  });
+  NewTransaction(
+      [](frmDetail& w) {
+        Choose(w, "cboTender", QStringLiteral("CHK"));
+        Continue(w);
+        PressEscape(w);
+        EXPECT_EQ(w.Step(), 99);
+        EXPECT_FALSE(w.Posted());
+      },
+      {{"Save changes?", vbNo}});
+  EXPECT_EQ(user.remaining(), 0u);
+  EXPECT_EQ(Rows(id), "");
+}
+
 TEST_P(TransactionWizardTest, ACitationWithoutALatePayDateIsLateAfterTheDueDays) {
   // Issued 1 January, due 45 days later: on 20 March the payment is a default one.
   const int32_t id = StoreCitation(100, "2010-01-01", "");
